The mode slider gives no hint about where it reacts to the mouse. Its pill can be narrower than the widget, and a press beside the pill is silently ignored, yet the cursor looks the same in both places and does not change when the thumb is being dragged.

Please let the mouse cursor give that feedback: a pointing hand over the pill, a closed hand while the thumb is dragged, and the inherited cursor beside the pill. When the button is released, the cursor should match the place where the pointer then is. Taps, drags and drawing should keep working as they do now.

The press handler builds the pill rectangle from `pillLeft()`, `thumbWidth()` and `du(kHeight)`, and returns without any effect when the press is outside it. That is reasonable hit testing, but the user cannot learn about it beforehand. The move handler returns at once when `pressed_` is false, and the constructor does not turn on mouse tracking at its start, so hovering produces no feedback. Once a drag starts, the moving thumb is the only sign of it.

Setting one fixed cursor on the whole widget in the constructor would be the shortest solution, but it would be misleading. It would promise a reaction in the margin beside the pill, exactly where `mousePressEvent()` refuses the press. The cursor therefore has to depend on the pointer's position, and it has to use the same rectangle as the hit test. For that I need move events without a button held, which Qt delivers only after `setMouseTracking(true)`.

The rectangle is currently computed twice, once in `mousePressEvent()` and once in `paintEvent()`, where `t` stands for `thumbWidth()`. A third copy for the cursor could drift away from the other two, so I put the calculation into a file-local function, `pillRect()`, and use it in all three places. It needs only `pillLeft()`, `thumbWidth()` and `height()`, which are public, so the class declaration stays as it is. The expression is the same, so the painted pill and the accepted press area do not move.

A second file-local function, `applyCursor()`, makes the choice. If `isDragging()` is true it sets the closed hand, wherever the pointer is, because a drag goes on when the pointer strays off the pill. Otherwise it sets the pointing hand inside the pill and calls `unsetCursor()` outside it. I prefer `unsetCursor()` to an explicit arrow, because the widget then inherits whatever cursor its parent uses. Someone who is not signed in gets the pointing hand too, which is right, since `assertUserState()` opens the sign-in sheet in that case and the press does have an effect.

Take a widget 56 high at a scale of 1, with `pillLeft()` at 35 and `thumbWidth()` at 365. The pill then spans 35 to 765 horizontally and 8 to 48 vertically. Today, hovering at (20, 28) and at (400, 28) looks identical, because without mouse tracking the move handler is not called in either case. With the new code the first point keeps the inherited cursor and the second shows the pointing hand. A press at the first point is still ignored, and a press at the second is still accepted.

For a drag, suppose that `startDragDistance()` is 10 and the press is at (100, 28). A move to x = 105 is below the threshold, so the handler returns early and the pointing hand stays. A move to x = 120 calls `dragBy()`, which has to mark the drag as running, and the cursor becomes the closed hand. If the button is released at (500, 28), the pointing hand comes back. If it is released at (500, 80), below the pill, the inherited cursor comes back.

The order in `mouseReleaseEvent()` matters. After a drag, `applyCursor()` must run after `release()`, because it reads `isDragging()` and would otherwise keep the closed hand. This relies on `release()` clearing `dragging_`, which I still have to confirm for the case of a refused user state as well. For a tap, `dragging_` is already false, so I set the cursor before `tapSegment()`, and nothing has to touch the widget after the mode switch has been started.

A test should send mouse moves to a point beside the pill and to one on it, and compare `cursor().shape()` in each case. It should then press, move past the drag threshold and expect the closed hand, and release once on the pill and once below it. Direct calls to `dragBy()`, `release()` and `tapSegment()` do not go through the mouse handlers, so tests that use them should see no difference. A resize under a resting pointer is corrected only by the next move or by the release of a press on the pill, which I accept.

@@ -30,10 +30,30 @@
 // The thumb follows a drag almost at once and slides to a chosen side.
 constexpr std::chrono::milliseconds kThumbFollow{30};
 constexpr std::chrono::milliseconds kThumbSlide{300};
+
+// The pill in the widget's coordinates: the part that is drawn and that a press has to hit.
+QRectF pillRect(const SliderSwitch &slider) {
+    return QRectF(slider.pillLeft(), (slider.height() - du(kHeight)) / 2.0, 2 * slider.thumbWidth(), du(kHeight));
+}
+
+// Shows with the cursor what the mouse can do at `at`: a closed hand during a drag, wherever the
+// pointer has strayed, a pointing hand over the pill, and the parent's cursor beside it, where a
+// press does nothing.
+void applyCursor(SliderSwitch &slider, const QPointF &at) {
+    if (slider.isDragging()) {
+        slider.setCursor(Qt::ClosedHandCursor);
+    } else if (pillRect(slider).contains(at)) {
+        slider.setCursor(Qt::PointingHandCursor);
+    } else {
+        slider.unsetCursor();
+    }
+}
 }  // namespace
 
 SliderSwitch::SliderSwitch(NodeListLogic &logic, QWidget *parent) : QWidget(parent), logic_(&logic) {
     setObjectName(QStringLiteral("modeSlider"));
+    // The cursor depends on where the pointer is, so moves without a button held are needed too.
+    setMouseTracking(true);
     index_ = logic.state().modeIndex();
     left_ = index_;
     right_ = 1 - index_;
@@ -149,15 +169,17 @@
 }
 
 void SliderSwitch::mousePressEvent(QMouseEvent *event) {
-    const QRectF pill(pillLeft(), (height() - du(kHeight)) / 2.0, 2 * thumbWidth(), du(kHeight));
-    if (event->button() != Qt::LeftButton || !pill.contains(event->position())) return;
+    if (event->button() != Qt::LeftButton || !pillRect(*this).contains(event->position())) return;
     pressed_ = true;
     pressAt_ = lastAt_ = event->position();
 }
 
 void SliderSwitch::mouseMoveEvent(QMouseEvent *event) {
-    if (!pressed_) return;
     const QPointF at = event->position();
+    if (!pressed_) {
+        applyCursor(*this, at);
+        return;
+    }
     if (!dragging_) {
         if (std::abs(at.x() - pressAt_.x()) < QApplication::startDragDistance()) return;
         // The first step passes the whole way from the press, including the part below the drag
@@ -168,6 +190,7 @@
         dragBy(at.x() - lastAt_.x());
     }
     lastAt_ = at;
+    applyCursor(*this, at);
 }
 
 void SliderSwitch::mouseReleaseEvent(QMouseEvent *event) {
@@ -175,8 +198,12 @@
     pressed_ = false;
     if (dragging_) {
         release();
+        // Only now is the drag over, so the closed hand gives way to the cursor for this place.
+        applyCursor(*this, event->position());
         return;
     }
+    // The pointer may have left the pill since the press without starting a drag.
+    applyCursor(*this, event->position());
     // Only the press has to hit the pill; the release is judged by which side of its middle it
     // falls on.
     tapSegment(event->position().x() < pillLeft() + thumbWidth() ? 0 : 1);
@@ -188,7 +215,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = thumbWidth();
-    const QRectF pill(pillLeft(), (height() - du(kHeight)) / 2.0, 2 * t, du(kHeight));
+    const QRectF pill = pillRect(*this);
     QPainterPath track;
     track.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.fillPath(track, dark ? tokens.color_card_23() : tokens.color_button_7());
